When a start of the program ends early or passes its work to an elevated copy, nothing records why. Write diagnostics to the debugger output: the start mode chosen, whether the password file was found, whether another copy was running, and how a handover to an elevated copy turned out. Folder paths and arguments must stay out, and what the user sees must not change.

Main reads the command line, fills passwordFileExists, calls ChooseStartMode and then acts on the result without recording any of it. The chosen mode decides whether the start ends at once, gives way to another running copy or goes on. RunsHere has a second blind spot. It releases the instance, calls RestartElevated and returns false, and it drops the SystemError that RestartElevated returns. The user is told about a failed elevation in a message, but whoever examines the machine afterwards finds no error code.

I write to OutputDebugStringW, because the file already includes windows.h and because this output needs no log file, no setting and no place on disk. Another message box would be the wrong tool: RestartElevated already explains a failure to the user, and a box at each start would change what the program does. A small helper puts ProgramName() in front of each line and ends it with a line break, so that the output can be filtered by program. Main calls SetProgramName before any of this, so the prefix should be set by then. The mode is an enum class and needs readable names, which a switch over its seven values supplies, with "unknown" as the fallback after the switch.

Take a start with the argument setpass, without administrator rights, where the password file exists, no other copy runs and the user declines the elevation prompt. With the present lines, the debugger output gets nothing from this code. With the new lines it gets "start mode ChangePassword, password file found, another copy not running", followed by "elevated copy not started, error 1223: " and the system's text, provided that RestartElevated passes on ERROR_CANCELLED, as it probably does. If the user accepts instead, the second line reads "elevated copy started, this copy ends". The new process then writes a start line of its own, so one request can leave lines from two processes.

The start line has to come directly after ChooseStartMode and before the test for another copy, because that test can return early. A Help start that meets a running copy therefore still leaves "start mode Help, password file found, another copy running". I take the last part from instance.AnotherWasRunning(), the same call that the test uses, and not from the StartFacts, where these lines set only passwordFileExists. "Not found" means that Exists returned false, which also happens when the attributes cannot be read. The command line and the folder stay out of the output because a path can reveal private names, and the comment on the helper says so.

The order of Release and RestartElevated stays, and so does the false that RunsHere returns. The helpers sit in the unnamed namespace, so a check has to run the program with a debugger attached or a debug-output viewer open. It should pin down that there is one start line per process, that the line also appears when another copy is running, and that a declined elevation leaves its error code. It should also confirm that a folder start does not put the path into these lines.

@@ -28,13 +28,34 @@
 
 std::wstring AppTitle() { return Widen(kAppTitle); }
 
+// One line for an attached debugger or a debug-output viewer; the user sees
+// nothing. Keep the arguments and folder paths out of it: they can be private.
+void Trace(const std::wstring& line) {
+  OutputDebugStringW((Widen(ProgramName()) + L": " + line + L"\n").c_str());
+}
+
+const wchar_t* ModeName(StartMode mode) {
+  switch (mode) {
+    case StartMode::End: return L"End";
+    case StartMode::ChangePassword: return L"ChangePassword";
+    case StartMode::Uninstall: return L"Uninstall";
+    case StartMode::Unlock: return L"Unlock";
+    case StartMode::Lock: return L"Lock";
+    case StartMode::Help: return L"Help";
+    case StartMode::Install: return L"Install";
+  }
+  return L"unknown";
+}
+
 // Modes that write to the system folder, Program Files or the machine's keys
 // run elevated: without the rights, an elevated copy with the same arguments
 // takes over and this one ends.
 bool RunsHere(SingleInstance& instance, const std::wstring& arguments) {
   if (IsElevated()) return true;
   instance.Release();
-  RestartElevated(nullptr, arguments);
+  const SystemError restart = RestartElevated(nullptr, arguments);
+  Trace(restart.Ok() ? std::wstring(L"elevated copy started, this copy ends")
+                     : L"elevated copy not started, error " + std::to_wstring(restart.code) + L": " + restart.text);
   return false;
 }
 
@@ -81,6 +102,10 @@
   StartFacts facts;
   facts.passwordFileExists = Exists(PasswordFile());
   const StartMode mode = ChooseStartMode(commandLine, facts);
+  // Before any early return, so that a start that shows nothing leaves its reason.
+  Trace(std::wstring(L"start mode ") + ModeName(mode) + L", password file " +
+        (facts.passwordFileExists ? L"found" : L"not found") + L", another copy " +
+        (instance.AnotherWasRunning() ? L"running" : L"not running"));
   // Modes with a window of their own run once; folder starts run beside others.
   if (instance.AnotherWasRunning() && mode != StartMode::End && mode != StartMode::Lock && mode != StartMode::Unlock) {
     return ShowTheOtherCopy(instance);
